`FsrsScheduler::replay` accepts an `until` instant, and reviews dated after it must not count yet. No test passes that argument, so an off-by-one at the boundary or a cut-off ignored in an unsorted log would go unnoticed, and a learner would get a wrong schedule. Please cover replaying up to an instant, both against the reference vectors and on a small unsorted log with tied times and a damaged grade. The existing replay checks also compare only some of the state's fields; they should compare the full `CardState`. The program itself stays as it is.

`FsrsScheduler::replay` has two parameters: the log, and `until`, which defaults to `ReviewTime::max()`. Its contract is that reviews dated after `until` decide nothing yet. The replay calls in these tests, `scheduler.replay(log)` and the ones on the `inOrder` and `shuffled` logs, leave `until` at its default. A replay that ignored the argument completely would therefore pass them, so the cut-off is documented behaviour that nothing here holds in place.

The second weakness is how replayed states are compared. After the reference vectors, only `stability` and `due` are checked against the card built review by review. The time-order test adds `difficulty` and the lapse count. A replay that lost `reps`, `lastReview` or `learningStep` would pass the vectors, although the next call to `review` probably depends on some of those fields. Cut-off tests built on the same short comparison would inherit that blind spot, so I want to settle the comparison first.

I therefore want one helper, `expectSameState`, that compares all ten fields of `CardState` with separate `EXPECT_EQ` checks. A defaulted equality operator on `CardState` would be shorter, but it belongs in the header, and it would report only that two states differ. Separate checks name the field that went wrong. The phase is converted to `int`, as the vector test already does, so that a failure prints a readable number.

Exact equality is right for the doubles here. The existing tests already compare `stability` and `difficulty` with `EXPECT_EQ`, and the scheduler promises results equal to the reference to the last rounding step. A replay should go through the same arithmetic as successive calls to `review`, so any tolerance would only hide a difference.

The vectors are the best source of cut-off cases, because each sequence already yields a checked state after every review. I keep each `card` in a `states` vector beside `log`. Once the sequence is finished, I replay the complete log with `until` set to the time of an earlier review and expect the state stored for that review. The full log has to be passed, since a log that simply ended there would give the right answer even if `until` were ignored.

That loop needs care with equal times. If two neighbouring reviews share an instant, a cut-off at that instant includes both, so the state stored after the first of them is the wrong expectation. I skip an index when the next review has the same time; the later of the tied reviews is then checked in its place. I have not confirmed that the vectors contain such ties, but the loop should not rest on their absence. The last review needs no cut-off of its own, because the replay without `until` covers it.

The loop makes the work per sequence quadratic in its number of reviews. I accept that, since sequences of this kind are probably short and the scheduler's steps are plain arithmetic. Checking only the middle review would be cheaper, but it would miss cut-offs that fall between learning steps or just after a lapse. Each pass has its own `SCOPED_TRACE` with the index, so a failure points at the review where the log was cut.

The vectors put the cut-off exactly on a review and hold their reviews in replay order, so a small handwritten test has to cover the rest. Its log lists a lapse at `4 * day` first, then reviews at 0 and at 600,000 ms, a damaged grade at `2 * day`, and a second review at 600,000 ms. Having the latest review at the front matters: an implementation that stopped at the first review past the cut-off before sorting would return a new card for nearly every row.

The expected states come from explicit calls to `review`, which the vectors tie to the reference. `first` is the state after the Good at 0, `tied` the state after the Good and then the Hard at 600,000 ms, and `lapsed` the state after the Again on day 4. The order of the tied pair follows the contract that equal times are taken in the order given. `Grade(4)` contributes no state, because a grade outside Again to Good changes nothing.

The boundary rows are the important ones. With `until` at 599,999 ms the answer must be `first`, and at 600,000 ms it must be `tied`. If the implementation excluded reviews at exactly `until`, the second row would give `first` and fail. If it ignored `until`, both rows would give `lapsed`. Under the present tests neither mistake shows, because `ReviewTime::max()` lets every review in.

The remaining rows pin down the ends and the gap. A cut-off at -1 ms lies before all the reviews and must give a default `CardState`, which is a new word. At `3 * day` the damaged grade is already inside the range and must still leave `tied` unchanged. One millisecond before `4 * day` gives `tied`, while `4 * day` and `5 * day` both give `lapsed`, so a cut-off past the end behaves like none.

In the time-order test, the separate comparisons of `stability`, `difficulty` and `due` become one call to the helper, which includes those three, and the explicit check that `lapses` is 1 stays. The vector test's `stability` and `due` checks are covered in the same way, so no check is lost. The comment above the vector test says that replaying the whole log must give the last state; it should now also describe replaying up to an instant. No scheduler code has to change for any of this.

@@ -23,10 +23,25 @@
     return ReviewTime(std::chrono::milliseconds(ms));
 }
 
+// Every field, so that a replay losing a count or a date is noticed too.
+void expectSameState(const CardState& actual, const CardState& expected) {
+    EXPECT_EQ(int(actual.phase), int(expected.phase));
+    EXPECT_EQ(actual.stability, expected.stability);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.due, expected.due);
+    EXPECT_EQ(actual.lastReview, expected.lastReview);
+    EXPECT_EQ(actual.elapsedDays, expected.elapsedDays);
+    EXPECT_EQ(actual.scheduledDays, expected.scheduledDays);
+    EXPECT_EQ(actual.learningStep, expected.learningStep);
+    EXPECT_EQ(actual.reps, expected.reps);
+    EXPECT_EQ(actual.lapses, expected.lapses);
+}
+
 // Written by fsrs_vectors/generate.mjs from the reference implementation, in UTC and on a
 // learner's day in Tokyo and New York across daylight-saving changes: every review of every
-// sequence must give its state exactly, and replaying the whole log the last one. The
-// reference was handed the instants moved to the learner's day; its due times are on them.
+// sequence must give its state exactly, replaying the whole log the last one, and replaying
+// it up to an instant the state after the last review by then. The reference was handed the
+// instants moved to the learner's day; its due times are on them.
 TEST(FsrsScheduler, MatchesReferenceVectors) {
     QFile file(QStringLiteral(KX_SOURCE_DIR "/tests/review/fsrs_vectors/vectors.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -43,6 +58,7 @@
         const FsrsScheduler scheduler(sequence["retention"].toDouble(), day);
         CardState card;
         std::vector<Review> log;
+        std::vector<CardState> states;  // after each review of the log
         for (const QJsonValue& value : sequence["reviews"].toArray()) {
             const QJsonArray row = value.toArray();
             SCOPED_TRACE(reviewCount++);
@@ -54,6 +70,7 @@
             EXPECT_EQ(scheduler.retrievability(card, now), row[2].toDouble());
             card = scheduler.review(card, now, grade);
             log.push_back({now, grade});
+            states.push_back(card);
             EXPECT_EQ(card.stability, row[3].toDouble());
             EXPECT_EQ(card.difficulty, row[4].toDouble());
             EXPECT_EQ(card.due - now, at(row[5].toInteger()) - moved);
@@ -61,9 +78,14 @@
             EXPECT_EQ(card.elapsedDays, row[7].toInt());
             EXPECT_EQ(card.scheduledDays, row[8].toInt());
         }
-        const CardState replayed = scheduler.replay(log);
-        EXPECT_EQ(replayed.stability, card.stability);
-        EXPECT_EQ(replayed.due, card.due);
+        expectSameState(scheduler.replay(log), card);
+        for (std::size_t last = 0; last + 1 < log.size(); ++last) {
+            // Reviews of one instant count together: only the last of them has its state.
+            if (log[last + 1].time == log[last].time)
+                continue;
+            SCOPED_TRACE(last);
+            expectSameState(scheduler.replay(log, log[last].time), states[last]);
+        }
     }
     EXPECT_EQ(zones, (QSet<QString>{"UTC", "Asia/Tokyo", "America/New_York"}));
 }
@@ -100,9 +122,7 @@
     };
     const CardState expected = scheduler.replay(inOrder);
     const CardState replayed = scheduler.replay(shuffled);
-    EXPECT_EQ(replayed.stability, expected.stability);
-    EXPECT_EQ(replayed.difficulty, expected.difficulty);
-    EXPECT_EQ(replayed.due, expected.due);
+    expectSameState(replayed, expected);
     EXPECT_EQ(replayed.lapses, 1);
 
     const CardState backwards = scheduler.review(expected, at(19 * day), Grade::Good);
@@ -110,5 +130,36 @@
     EXPECT_GT(backwards.due, at(19 * day));
 }
 
+// A review dated exactly at the instant counts, a later one does not, wherever the log has it.
+TEST(FsrsScheduler, ReplaysALogUpToAnInstant) {
+    const FsrsScheduler scheduler;
+    const qint64 day = 86'400'000;
+    const std::vector<Review> log = {
+        {at(4 * day), Grade::Again}, {at(0), Grade::Good},        {at(600'000), Grade::Good},
+        {at(2 * day), Grade(4)},     {at(600'000), Grade::Hard},
+    };
+    const CardState first = scheduler.review({}, at(0), Grade::Good);
+    const CardState tied = scheduler.review(scheduler.review(first, at(600'000), Grade::Good),
+                                            at(600'000), Grade::Hard);
+    const CardState lapsed = scheduler.review(tied, at(4 * day), Grade::Again);
+    const struct {
+        qint64 until;
+        CardState expected;
+    } table[] = {
+        {-1, {}},
+        {0, first},
+        {599'999, first},
+        {600'000, tied},
+        {3 * day, tied},
+        {4 * day - 1, tied},
+        {4 * day, lapsed},
+        {5 * day, lapsed},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.until);
+        expectSameState(scheduler.replay(log, at(row.until)), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace review
